IndexesIn returns rows for a rectangle that lies wholly to the left of the grid, if its right edge is within one column pitch of the first column. Those rows do not meet the rectangle, so a caller painting only the exposed area gets rows that are not in it. Such a rectangle should give an empty result. Results for rectangles that reach the grid should stay as they are.

IndexesIn turns the edges of the rectangle into column and row numbers by integer division, and C++ division truncates toward zero. The comment there relies on this for a rectangle that starts left of or above the grid, where clamping the first column or row to 0 is right. The last column is different. It is rect.right() / plan.columnPitch, and for a right edge from -(columnPitch - 1) to -1 that quotient is 0. firstColumn is also 0, so the loop visits column 0 although the rectangle ends before it. A right edge further left gives a negative quotient and therefore an empty loop, so the wrong answer appears only close to the grid.

Take a plan with pitch 100, row height 16, rowsPerColumn 2, longerColumns 1 and three used columns, which holds 7 rows. For a rectangle with x from -50 to -1 and y from 17 to 60, the present lines compute firstColumn 0, lastColumn 0, firstRow 0 and lastRow 43 / 17, which is 2. The result is 0, 1, 2. With the change, the horizontal span ends below 0, so the column range is empty and so is the result. If the same rectangle runs from -50 to 149 instead, both versions visit columns 0 and 1 and return 0, 1, 2, 3, 4.

The vertical direction has the same trap, and the opening condition already covers it with rect.bottom() < kHeaderHeight. A matching test on rect.right() would be the smallest fix. I prefer to put the rule in one small helper that takes a pixel span, a pitch and a slot count, and to use it for both directions. The check for a span that ends before pixel 0 then sits beside the division that makes it necessary, and neither axis can have it without the other. The header test in the opening condition becomes redundant, because a bottom edge of 16 becomes -1 once kHeaderHeight is subtracted, and the helper returns an empty range for it.

The helper limits rows by LongestColumn(), but the shorter columns still need their own limit, so the loop keeps the std::min with RowsIn(column) - 1. Clamping the first pixel to 0 before dividing gives the same first slot as clamping the quotient afterwards. An empty plan has usedColumns 0, which makes the last column -1, so nothing is visited. I leave the treatment of gaps alone: a rectangle that touches only the gap under a row still returns that row, as the comment promises.

A test should pin the boundary from both sides: a right edge of -1 gives nothing, while a right edge of 0 gives the rows of column 0 within the vertical span. A bottom edge of 16 against 17 deserves the same pair, since that check moves. The painting loop in ListFrame passes its view rectangle here, and that probably seldom lies left of the grid, so the gain is mainly that the function keeps its promise to return only rows that meet the rectangle, apart from the documented gaps.

@@ -11,6 +11,28 @@
 #include <climits>
 
 namespace listgeom {
+
+namespace {
+
+// Neighbouring columns or rows from first to last; none when last is less than first.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The slots met by the pixels from..to, when the slots follow each other from pixel 0, one every
+// pitch pixels. The gap after a slot counts with it.
+SlotRange SlotsMet(int from, int to, int pitch, int slots)
+{
+    // Division truncates toward zero, so with pitch 100 a span ending at -1 would seem to reach
+    // slot 0. It ends before the first slot and meets none.
+    if (to < 0) {
+        return {};
+    }
+    return {std::max(from, 0) / pitch, std::min(to / pitch, slots - 1)};
+}
+
+}  // namespace
 
 QPoint ColumnPlan::SlotOf(int index) const
 {
@@ -169,20 +191,18 @@
 std::vector<int> IndexesIn(const ColumnPlan& plan, int rowHeight, int count, const QRect& rect)
 {
     std::vector<int> indexes;
-    if (rect.isEmpty() || rowHeight <= 0 || rect.bottom() < kHeaderHeight) {
+    if (rect.isEmpty() || rowHeight <= 0) {
         return indexes;
     }
     const int pitch = rowHeight + 1;
-    // Division truncates toward zero, so a rectangle starting left of or above the grid clamps to
-    // the first column or row. A row's gap counts with it, so a rectangle that touches only the
-    // gap still returns the row above.
-    const int firstColumn = std::max(rect.left() / plan.columnPitch, 0);
-    const int lastColumn = std::min(rect.right() / plan.columnPitch, plan.usedColumns - 1);
-    const int firstRow = std::max((rect.top() - kHeaderHeight) / pitch, 0);
-    const int lastRow = (rect.bottom() - kHeaderHeight) / pitch;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        const int rows = std::min(lastRow, plan.RowsIn(column) - 1);
-        for (int row = firstRow; row <= rows; ++row) {
+    // A row's gap counts with it, so a rectangle that touches only the gap still returns the row
+    // above.
+    const SlotRange columns = SlotsMet(rect.left(), rect.right(), plan.columnPitch, plan.usedColumns);
+    const SlotRange rows =
+        SlotsMet(rect.top() - kHeaderHeight, rect.bottom() - kHeaderHeight, pitch, plan.LongestColumn());
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const int lastRow = std::min(rows.last, plan.RowsIn(column) - 1);
+        for (int row = rows.first; row <= lastRow; ++row) {
             const int index = plan.FirstIndexOf(column) + row;
             if (index < count) {
                 indexes.push_back(index);
